A client that wants the current state of one support request has to fetch its account's whole list and pick the entry out. That is wasteful when someone opens a "客服已回复" notice or waits for one appeal to be decided. Please let a signed-in client read a single request with GET /api/requests/{id}, answered in the same shape as a list entry. A request that belongs to another account should get the same 404 "记录不存在" as an id that does not exist. The results of opening a ticket and of replying must stay as they are.

The list route answers with `listFor(*conn, caller->accountId())`, which is the caller's full set of requests. A client that cares about one request therefore receives all of them and searches for the id itself. The need is clearest after a reply: `putNotice` writes a notice whose id is built from the request id and the new revision, so the client knows exactly which request changed. It still has no direct way to ask for that request alone.

The file already knows how to read one request. Both `openTicket` and `reply` end with the same four statements: prepare `kColumns` plus `WHERE id = ?`, bind the id, step, and return `requestOf(st)`. A third copy in a route handler would be the quickest solution, but it would also need an ownership check and a check that a row exists, so the copies would start to differ. I prefer one helper, `requestById`, in the anonymous namespace, which all three places use. It needs no declaration in the header, because only this file calls it.

The helper takes an optional owner, following the convention that `Requests::attachment` declares: with an owner, the request is answered only when it is theirs. The route passes the caller's account id, while `openTicket` and `reply` pass `std::nullopt` because they read back a row they have just written. A missing row and a row of another account share one condition and one answer, 404 with "记录不存在", so the client cannot tell the two cases apart from the response.

For the return type I choose `http::Result<http::Json>` rather than `std::optional<http::Json>`. `reply` already returns that type, so it can hand the helper's result straight on, and the route can pass the failure up in the usual way. `openTicket` returns plain `http::Json`, so it dereferences the result. That is safe because its insert has just run on the same connection and the id is the one it bound, so the row is there. Likewise, `reply` reaches the read only after `conn.changes()` has been checked to be 1.

Another option is a filter on the list route, but an array with zero or one element cannot express "no such request" as clearly as a 404, and every client would have to unwrap it. Filtering the output of `listFor` in the handler would also still read every row of the account. The lookup by id reads one row, and it needs only a lease, since a single query gives a consistent answer without a transaction.

Take account 7 with thirty requests, one of them `RQ1`, which a reply has just moved from revision 3 to 4. The notice is `request-RQ1-4`. Today the client calls the list route and gets an array of thirty objects to search. With the new route, GET /api/requests/RQ1 returns a single object whose `revision` is 4, with the same fields as the matching list entry because `requestOf` builds both. If account 8 asks for `RQ1`, it gets 404 "记录不存在", and account 7 gets the same answer for an id such as `RQ2` that is not stored.

The new pattern has one segment more than `/api/requests` and one fewer than `/api/requests/{id}/file`, so it should not capture requests meant for either, assuming the router compares segment counts as its `Route` structure suggests. The SQL text is the one the two existing reads use, so the connection's statement cache probably serves all three callers with one prepared statement. The back office and the chat code call `reply` and `openTicket` with their present signatures, and those do not change.

A test should file two requests as one account, read one by id and compare it with the matching entry of the list. It should then read that id as a second account and read an unknown id, and expect an identical status and body from both. One more check should reply to the request and confirm that the single read shows the new revision, status and reply text. Existing tests of `openTicket` and `reply` should cover the shared read without any adjustment.

@@ -6,7 +6,8 @@
  * an appeal's decision in other areas on the same connection, and posts a workspace notice. The
  * filing route runs inside a Transaction, so the appeal side effects and the insert commit
  * together or roll back together. migrate also installs the discipline tables, whose appealable
- * query reads this table.
+ * query reads this table. A client reads its own requests as a list or one at a time by id; both
+ * answers have the shape requestOf gives.
  */
 #include "support/requests.h"
 
@@ -88,6 +89,17 @@
           {"target", st.text(9)},
           {"revision", st.integer(10)},
           {"time", isoTime(st.integer(11))}};
+}
+
+// One request in the same shape as a list entry. Without an owner any request is read; with one, a
+// request belonging to another account gets the same 404 as an id that does not exist.
+http::Result<http::Json> requestById(store::Connection& conn, std::string_view id,
+                                     std::optional<store::AccountId> owner) {
+  auto st = conn.prepare(std::string(kColumns) + "WHERE id = ?");
+  st.bind(1, id);
+  // Column 3 of kColumns is account_id.
+  if (!st.step() || (owner && st.accountId(3) != *owner)) return http::fail(404, "记录不存在");
+  return requestOf(st);
 }
 
 }  // namespace
@@ -205,10 +217,8 @@
                "VALUES (?, ?, ?, ?, '客服工单', ?, ?, ?)")
       .bind(1, id).bind(2, accountId).bind(3, workspace).bind(4, name).bind(5, description).bind(6, nowMs).bind(7, nowMs)
       .run();
-  auto st = conn.prepare(std::string(kColumns) + "WHERE id = ?");
-  st.bind(1, id);
-  st.step();
-  return requestOf(st);
+  // The row was inserted just above on this connection, so the read always finds it.
+  return *requestById(conn, id, std::nullopt);
 }
 
 http::Result<http::Json> Requests::reply(store::Connection& conn, std::string_view id, const http::Json& body,
@@ -279,10 +289,7 @@
   // each reply makes its own notice.
   workspace_.putNotice(conn, {"request-" + std::string(id) + "-" + std::to_string(rev + 1), account, workspace, "content",
                               "站内通知", "客服已回复：" + kind, reply, std::nullopt, nowMs});
-  auto st = conn.prepare(std::string(kColumns) + "WHERE id = ?");
-  st.bind(1, id);
-  st.step();
-  return requestOf(st);
+  return requestById(conn, id, std::nullopt);
 }
 
 void Requests::registerRoutes(http::Router& router) {
@@ -292,6 +299,17 @@
     // A plain lease without a transaction: the list comes from a single query.
     auto conn = db_.lease();
     return http::Response::json(listFor(*conn, caller->accountId()));
+  });
+
+  // One request by id, so a client that follows a reply notice need not read the whole list again.
+  router.get("/api/requests/{id}", [this](http::Request& req) {
+    auto caller = market::callerOf(auth_, req);
+    if (!caller.ok()) return caller.failure();
+    auto conn = db_.lease();
+    // The caller's own account is the owner, as for the list.
+    auto found = requestById(*conn, req.param("id"), caller->accountId());
+    if (!found.ok()) return found.failure();
+    return http::Response::json(*found);
   });
 
   router.post("/api/requests", [this](http::Request& req) {
